The SqlRowView test claims more than it checks. It reads `value` before `storedText` on the same row, although SQLite may convert a blob in place once its content is read. A `storedText` that fails on a blob nothing has converted yet could therefore still pass. The test also says that the value is compared with what a SqlRow holds, but it never reads a SqlRow. The stored text should also be checked on rows where `value` has not been called, and the value should be checked against a real SqlRow too. All present expectations must stay.

The test records what a view reports through `viewed`, which fills one `ViewedValue` per row. It asks `isStoredTextOnly`, `isNull`, `storedNumber` and `storedInteger` first, then `value`, and `storedText` last. The comment above the function explains the order by saying that reading the text may convert a blob in place. That reason is sound for the kinds, but it also applies to `value`, which sits between the kinds and the text.

`value` has to produce a SqlValue, and that type has no separate alternative for a blob, so a blob comes out as a std::string. To build that string, `value` has to read the column's content, probably through the same SQLite calls that `storedText` uses. By the time `storedText` runs, the row may no longer be in the state SQLite delivered it in. The recorded text therefore describes a column that another accessor has already read, and not one that a caller reaches straight after asking the kinds.

A stored blob `x'41'` shows the consequence. Today the kinds say not text-only, not NULL, no number and no integer; `value` gives "A", and then `storedText` gives "A". Now suppose `storedText` wrongly accepted only columns that SQLite reports as text. On an untouched row it would return nullopt. If `value` had already converted the column in place, SQLite could report it as text by then, `storedText` would return "A", and the check would pass. Whether this happens depends on how `value` reads a blob, and a test of `storedText` should not rest on that.

The second gap concerns the words "compared with the SqlValue a SqlRow would hold" in the opening comment. The value is compared only with `c.value`, which is written by hand. That literal is worth keeping, because it fixes the result independently of the program. It does not show, however, that `query` and `forEachView` agree on the same stored row, and that agreement is what SqlRowView promises for `value`.

For the first gap I considered moving `storedText` ahead of `value` inside `viewed`. That only turns the problem round: `value` has to look at the column's kind, and SqlRowView asks for the kind to be read before the text. A test that calls `value` after `storedText` would use the view in an order it advises against. It would also lose the present sequence of kinds, then `value`, then text, which is legitimate and worth keeping.

So I step through the table twice. `viewed` takes a `FirstRead` that says which content read meets the row first. With `FirstRead::text` it asks the kinds and then the text, and does not call `value` at all. With `FirstRead::value` it does exactly what it does today. Each `forEachView` call steps the statement from its start, so the second pass gets its rows from SQLite again and does not inherit a conversion from the first. Both passes run in the same job as the inserts, so no other job on the connection can come between them.

Since one pass has no value to report, `value` in `ViewedValue` becomes a std::optional<SqlValue>. A plain SqlValue would default to its nullptr alternative, and a skipped read would then look the same as a stored NULL. With the optional, a NULL read by `value` is an engaged optional holding nullptr, while a read that was left out is nullopt. The test asserts that the value is present before it dereferences the optional, so a mistake in `viewed` ends the test with a clear failure.

For the SqlRow comparison I run `query` with the same SELECT in the same job and keep the rows beside the two sets of views in `Readings`. For each row, the recorded value is compared with `c.value` and with `at("value")` of the matching SqlRow. For a stored integer -7, the literal check expects the std::int64_t -7 as it does now, and the new check expects the SqlRow to hold the same alternative and the same number. Keeping both matters: if `query` and the view went wrong in the same way, the literal would still catch it.

For the blob `x'41'`, the text-first pass now records the four kinds, then text "A" with no value, and the value-first pass records the same kinds, value "A" and text "A". The faulty `storedText` described above gives nullopt in the text-first pass, and the comparison with the expected "A" fails. The text, number, integer, text-only and null expectations apply to both passes, so none of the present checks is lost. SCOPED_TRACE adds the case label and the read order to each failure of these shared expectations, because the label alone would no longer tell which pass is meant.

There are now three results to index, so each count is asserted against `cases.size()` before the loop. The opening comment also has to describe the two passes and the SqlRow comparison, and `sql_row.h` is included directly because the test now names SqlRow. One thing rests on the program and not on these lines: a SqlRow should hold a blob as a std::string too. SqlRowView documents `value` as the value a SqlRow holds, so I expect the two to agree for every kind the test stores.

@@ -1,8 +1,9 @@
 /*
  * Tests what SqlRowView reports for each stored kind, compared with the SqlValue a SqlRow would
- * hold. One value of each kind is inserted into a fresh table. Each row is read back through
- * `forEachView` and recorded with `viewed`, then checked against the expected text, number,
- * integer, text-only flag, null flag and value.
+ * hold. One value of each kind is inserted into a fresh table. Each row is read back twice through
+ * `forEachView` and recorded with `viewed`, once with the text and once with the value as the first
+ * content read, then checked against the expected text, number, integer, text-only flag, null flag
+ * and value. The value is also checked against the SqlRow that `query` gives for the same row.
  */
 #include "platform/sql/sql_row_view.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sql/sql_row.h"
 #include "platform/sql/sql_session.h"
 #include "tests/platform/sql/sql_test_connection.h"
 #include "tests/support/main_loop_pump.h"
@@ -27,17 +29,30 @@
   std::optional<std::int64_t> integer;
   bool textOnly = false;
   bool null = false;
-  SqlValue value;
+  // Set only when `value` was asked for; it stays nullopt when the text is the first read.
+  std::optional<SqlValue> value;
+};
+
+// Which content read meets a row first. Reading the content may convert a blob in place, so a
+// later read of the same row may not see the column as it was stored.
+enum class FirstRead { text, value };
+
+// The rows of the table, in the order of their ids, from one pass for each member.
+struct Readings {
+  std::vector<ViewedValue> textFirst;
+  std::vector<ViewedValue> valueFirst;
+  std::vector<SqlRow> rows;
 };
 
 // The kinds are asked before the text, which may convert a blob in place.
-ViewedValue viewed(const SqlRowView& row) {
+ViewedValue viewed(const SqlRowView& row, FirstRead first) {
   ViewedValue value;
   value.textOnly = row.isStoredTextOnly(0);
   value.null = row.isNull(0);
   value.number = row.storedNumber(0);
   value.integer = row.storedInteger(0);
-  value.value = row.value(0);
+  // Left out when the text comes first: `value` asks the kind, which must precede the text.
+  if (first == FirstRead::value) value.value = row.value(0);
   const auto text = row.storedText(0);
   // The text is copied into a std::string so the recorded value owns it after the callback.
   if (text) value.text = std::string(*text);
@@ -70,23 +85,35 @@
   // An INTEGER PRIMARY KEY numbers rows in insertion order, so ORDER BY id returns them in the
   // order of `cases`.
   testkit::SqlTestConnection connection("CREATE TABLE t(id INTEGER PRIMARY KEY, value)");
-  const auto views = testkit::pumpWait(connection->run([&](SqlSession& s) {
+  const auto readings = testkit::pumpWait(connection->run([&](SqlSession& s) {
     for (const auto& c : cases) s.execute(std::string("INSERT INTO t(value) VALUES (") + c.sql + ")");
-    std::vector<ViewedValue> read;
-    s.forEachView("SELECT value FROM t ORDER BY id", {}, [&](const SqlRowView& row) { read.push_back(viewed(row)); });
+    // Each pass steps the statement anew, so no pass meets a column that another one converted.
+    const std::string select = "SELECT value FROM t ORDER BY id";
+    Readings read;
+    s.forEachView(select, {}, [&](const SqlRowView& row) { read.textFirst.push_back(viewed(row, FirstRead::text)); });
+    s.forEachView(select, {}, [&](const SqlRowView& row) { read.valueFirst.push_back(viewed(row, FirstRead::value)); });
+    read.rows = s.query(select);
     return read;
   }));
   // ASSERT stops the test before indexing if the counts differ.
-  ASSERT_EQ(cases.size(), views.size());
+  ASSERT_EQ(cases.size(), readings.textFirst.size());
+  ASSERT_EQ(cases.size(), readings.valueFirst.size());
+  ASSERT_EQ(cases.size(), readings.rows.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(c.text, views[i].text) << c.label;
-    EXPECT_EQ(c.number, views[i].number) << c.label;
-    EXPECT_EQ(c.integer, views[i].integer) << c.label;
-    EXPECT_EQ(c.textOnly, views[i].textOnly) << c.label;
-    // The expected null flag is derived from the expected SqlValue, not listed in the case.
-    EXPECT_EQ(isNull(c.value), views[i].null) << c.label;
-    EXPECT_EQ(c.value, views[i].value) << c.label;
+    for (const ViewedValue* view : {&readings.textFirst[i], &readings.valueFirst[i]}) {
+      SCOPED_TRACE(std::string(c.label) + (view->value ? ", value read first" : ", text read first"));
+      EXPECT_EQ(c.text, view->text);
+      EXPECT_EQ(c.number, view->number);
+      EXPECT_EQ(c.integer, view->integer);
+      EXPECT_EQ(c.textOnly, view->textOnly);
+      // The expected null flag is derived from the expected SqlValue, not listed in the case.
+      EXPECT_EQ(isNull(c.value), view->null);
+    }
+    ASSERT_TRUE(readings.valueFirst[i].value.has_value()) << c.label;
+    const SqlValue& value = *readings.valueFirst[i].value;
+    EXPECT_EQ(c.value, value) << c.label;
+    EXPECT_EQ(readings.rows[i].at("value"), value) << c.label;
   }
 }
 
